The tests of the random source check `rand15()`, `rand15Fill` and `rand15Skip`, but not the functions for loops that keep their own state: `rand15Next`, `rand15FillFrom` and `rand15SkipFactors`. Those loops must take the very draws the serial order gives them, so a drift there would change the sound without failing a test. Please cover the three functions against the known sequence, the known jumps and a render in frames. The tests should also establish that filling from a held state moves that state alone, not the shared state or the thread's stream.

The header offers two ways to take draws. One goes through `rand15()` and its shared state or thread stream, and the other works on a state that the caller holds. The present checks exercise the first way only. The opening test compares `rand15()` with `kFirstDraws`, and the skip test compares `rand15Skip` with the states in `kSkips`. `rand15Next`, `rand15FillFrom` and `rand15SkipFactors` are not called at all.

That gap matters because `rand15Next` is an inline function with its own copy of the arithmetic in the header, while `rand15()` is only declared there. They may well share code underneath, but the tests should not rely on that. The header promises that a held state gives the same draws as the shared one, and it says that the 15-bit range is part of the sound. A mismatch would therefore be a change in the output, not just an internal detail.

For `rand15Next` the simplest anchor is the sequence that is already known. I step a local state from 1 alongside `rand15()` and expect the same value from both at each position. From state 1 the step gives 214013 + 2531011 = 2745024, and its bits 16 to 30 are 41. The present loop checks 41 for `rand15()` only, whereas the new loop checks it for both calls. After the loop the held state must equal `rand15State()`, which also covers the bits that a draw does not show. Stepping the local state leaves the shared one alone, so the comment about a process that has drawn nothing yet still holds.

`rand15SkipFactors` is documented as the same jump as `rand15Skip`, so it belongs in the same loop over `kSkips`. For each entry I apply the factors to `s.start` by hand and compare the result with `s.state`. I prefer this to comparing with the result of `rand15Skip`, because the two functions probably share code, and a common mistake would then go unnoticed. A jump of one draw from state 1 has to give 2745024 through the factors too, and a jump of no draws has to leave the start as it is.

`rand15FillFrom` needs a test of its own, because it makes a promise about lengths and another about isolation. I hold two states, 100 and 5000 draws past 4242, and fill a block from each in turn. Each value is compared with `rand15Next` on a separate copy of the state. The lengths are 1, 4, 0, 7, 16 and 33, so an empty block and several lengths that are not multiples of four are included, in case the fill works in groups. After each length both states must match their stepped copies, which catches a fill that writes the right values but leaves the state at the wrong place.

The isolation part is easy to miss. If the shared state were the only one watched, a fill that drew from the thread's stream by mistake could still leave it untouched. I therefore point the thread at a stream whose state is 7 before the fills and expect it to be 7 afterwards, with the shared state still 4242. The thread goes back to the shared state before `rand15State()` is read, so the check does not depend on how that function behaves while a stream is set.

The last case combines stepping with jumping, which is how a loop over frames would use these functions. The strided test already has `serial` to compare with, so I add the held form inside its loop over the modules. A module that takes three of the six draws in a frame steps three times, and then applies the factors for the other three. After all the frames its state has moved `6 * kFrames` draws from its own offset, so it must equal `rand15Skip(after, before)`.

I considered recording more constants from the Python script, but the existing tables and the serial draws are enough. The expected values come from them or from `rand15Next`, which the first test ties to the known sequence. The existing checks all remain, and no new include is needed.

@@ -15,7 +15,13 @@
 
 TEST(Rand15Test, DrawsTheGeneratorsSequenceFromStateOne) {
   // This process has drawn nothing yet: the test runs in a process of its own.
-  for (int32_t expected : kFirstDraws) EXPECT_EQ(rand15(), expected);
+  // A state the caller holds, stepped from the same start, gives the same draws.
+  uint32_t held = 1;
+  for (int32_t expected : kFirstDraws) {
+    EXPECT_EQ(rand15(), expected);
+    EXPECT_EQ(rand15Next(held), expected);
+  }
+  EXPECT_EQ(held, rand15State());
 }
 
 }  // namespace
@@ -40,7 +46,12 @@
 };
 
 TEST(Rand15Test, SkipLandsWhereSteppingDoes) {
-  for (const Skip& s : kSkips) EXPECT_EQ(rand15Skip(s.start, s.n), s.state) << s.start << " + " << s.n;
+  for (const Skip& s : kSkips) {
+    EXPECT_EQ(rand15Skip(s.start, s.n), s.state) << s.start << " + " << s.n;
+    uint32_t mul = 0, add = 0;
+    rand15SkipFactors(s.n, mul, add);
+    EXPECT_EQ(mul * s.start + add, s.state) << "by factors: " << s.start << " + " << s.n;
+  }
   // The generator's full period is 2^32 (its increment is odd, its factor 1 mod 4): a whole
   // period, or any number of them, returns to the start.
   for (uint32_t start : {0u, 1u, 99u, 0x80000000u}) {
@@ -73,6 +84,31 @@
   EXPECT_EQ(c, after);
 }
 
+TEST(Rand15Test, AHeldStateFillsAsItSteps) {
+  // Two blocks filled in turn, each from its own state, while this thread has a stream as well.
+  setRand15State(4242);
+  uint32_t threadStream = 7;
+  setRand15Stream(&threadStream);
+  uint32_t a = rand15Skip(4242, 100);
+  uint32_t b = rand15Skip(4242, 5000);
+  uint32_t steppedA = a;
+  uint32_t steppedB = b;
+  for (uint32_t n : {1u, 4u, 0u, 7u, 16u, 33u}) {
+    std::vector<int32_t> blockA(n), blockB(n);
+    rand15FillFrom(a, blockA.data(), n);
+    rand15FillFrom(b, blockB.data(), n);
+    for (uint32_t k = 0; k < n; ++k) {
+      EXPECT_EQ(blockA[k], rand15Next(steppedA)) << "length " << n << ", draw " << k;
+      EXPECT_EQ(blockB[k], rand15Next(steppedB)) << "length " << n << ", draw " << k;
+    }
+    EXPECT_EQ(a, steppedA) << "length " << n;
+    EXPECT_EQ(b, steppedB) << "length " << n;
+  }
+  setRand15Stream(nullptr);
+  EXPECT_EQ(threadStream, 7u) << "fills from a held state leave the thread's stream alone";
+  EXPECT_EQ(rand15State(), 4242u) << "fills from a held state leave the shared state alone";
+}
+
 TEST(Rand15Test, AStridedStreamTakesItsPlaceInEveryFrame) {
   // Frames of three modules drawing 2, 3 and 1 values in turn, as a per-sample render draws them;
   // each module's draws again from a strided stream, through single draws and through fills of
@@ -103,6 +139,16 @@
     for (int f = 0; f < kFrames; ++f)
       for (uint32_t j = 0; j < mine; ++j)
         EXPECT_EQ(got[f * mine + j], serial[f][before + j]) << "module " << m << ", frame " << f;
+    // The same share from a held state that jumps over the other modules' draws by factors.
+    uint32_t mul = 0, add = 0;
+    rand15SkipFactors(6 - mine, mul, add);
+    uint32_t held = rand15Skip(start, before);
+    for (int f = 0; f < kFrames; ++f) {
+      for (uint32_t j = 0; j < mine; ++j)
+        EXPECT_EQ(rand15Next(held), serial[f][before + j]) << "held " << m << ", frame " << f;
+      held = mul * held + add;
+    }
+    EXPECT_EQ(held, rand15Skip(after, before)) << "module " << m;
     before += mine;
   }
   EXPECT_EQ(rand15State(), start) << "draws from a stream leave the shared state alone";
